The code that decides what text typed into a cell holds is harder to follow than its rules are. One routine recognises a number, rounds it, removes the negative zero and writes the stored text, and it reports through both a flag and an output parameter. It also tests for infinity, which its own parse result already rules out. TRUE, FALSE and the error literals are matched in two separate ways, although they follow one rule. Please separate reading a number from writing it, and give the recognised words a single lookup. Every typed text must keep giving the same kind and stored text as today, because both spreadsheet engines depend on it.

I start from what readNumber does today, because most of the awkwardness is there. It takes the typed text and a std::string reference, and returns a bool. Inside, it strips a sign, checks the first character, parses with std::from_chars, applies the sign, rounds to 15 significant digits, turns a negative zero into a plain one, and finally assigns the shortest text to stored. Only the first half of that is reading. The second half decides how a number is stored, and it cannot fail.

The signature follows from this mixture. typedConstant has to declare an empty stored string before it knows whether there is a number at all, and that string means something only when the bool is true. A std::optional<double> states the same contract in one value: either the text is a number and here it is, or it is not. The text for the cell then comes from a second function that takes a double and returns a std::string. I call it numberText, and the existing rounding lines move under it unchanged.

The word matching has the same kind of problem on a smaller scale. The trimmed text is put into upper case, compared with TRUE and FALSE in one condition, compared with TRUE again to choose between "1" and "0", and then compared with each entry of ErrorLiterals in a loop. All nine words follow one rule: if the upper-case text equals the word, the cell gets a certain kind and a certain stored text. A table whose rows hold the word, the kind and the stored text expresses that rule directly, and one loop serves all of it.

For an error literal the word and the stored text are identical, so writing each one twice in the table would bring in a new repetition and a chance of a typing mistake. A small constexpr helper, errorWord, builds such a row from the literal alone. I prefer this to leaving the stored text empty for errors with a special case in the loop, since that would put a branch back into the place I want to simplify. The words are distinct, so their order in the table cannot affect the outcome, but I keep the present order anyway.

Two conditions in the number reader can also be shorter. The test on the first character combines an emptiness check, a digit range and a comparison with the point. The expression body.find_first_of("0123456789.") != 0 covers all three: for an empty body the result is npos, which is not 0, and for a body such as "inf" or "-5" the first match is either absent or later than position 0. So an empty body, a word and a second sign are still rejected.

The other condition is std::isfinite(value). The body is known to start with a digit or a point, so from_chars cannot be reading the words for infinity or not-a-number. When a decimal is too large, as in "1E400", from_chars reports result_out_of_range, and the result.ec comparison already rejects that. The isfinite test therefore never decides anything, and dropping it lets the <cmath> include go as well.

That test is easy to mistake for a guard on the stored text, so I check what it does not cover. It runs before the rounding. A value at the very top of the double range, such as "1.7976931348623157E308", is finite when parsed, but its 15-digit form is above the largest double, so strtod returns infinity and to_chars writes "inf". This happens with the present lines and happens equally with the new ones. Changing it would alter a result, which is a separate decision from tidying the structure, so I keep the snprintf and strtod pair exactly as it is.

Negative zero needs some care because its check moves. Today the comparison with 0 comes after the rounding, and in numberText I place it first and return "0" straight away. This is equivalent, because rounding to 15 significant digits does not turn a non-zero double into zero. Even the smallest subnormal keeps its exponent in the "%.15g" form and reads back as non-zero.

Two inputs show that the paths agree. For "-0.0", the present code parses 0 from the body, negates it to -0.0, resets it to 0 and stores "0" as a Number. In the new code readNumber returns -0.0, and numberText sees that it equals 0 and returns "0". For " true ", the present code trims and upper-cases to "TRUE" and picks "1" through the conditional expression. The new loop matches the first row and returns Boolean with "1". An error literal typed as "#n/a" likewise still gives Error with "#N/A".

The callers need no change. The OOXML cell code and the XLS engine both call typedConstant with a text and take the TypedConstant it returns, and neither its signature nor the struct is touched. readNumber and the table sit in the anonymous namespace, so no other file can be using them. The comment at the top of the file describes TRUE and FALSE and the error literals as two successive attempts, so I reword it to describe one lookup.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Useful cases are "+1.23456789012345678" giving "1.23456789012346", "-0" giving "0", and "1E400", "1E3x", "+-1", "inf" and a lone "+" staying strings with their text intact. On the word side, mixed-case TRUE and FALSE should give "1" and "0", and each of the seven error literals in lower case should come back in its upper-case form.

@@ -1,15 +1,15 @@
 /*
  * Decides what text typed into a cell holds: a leading apostrophe marks a string; otherwise the
- * text, trimmed of spaces, is tried as a number, then as TRUE or FALSE, then as an error literal,
- * the words in any case, and anything else stays a string.
+ * text, trimmed of spaces, is tried as a number, then as a known word in any case (TRUE, FALSE or
+ * an error literal), and anything else stays a string.
  */
 #include "platform/spreadsheet/common/TypedConstant.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::spreadsheet::common {
 
@@ -35,7 +35,7 @@
 
 // Plain decimal numbers only ("12", "-1.5", ".5", "1E3"); forms that would also change the
 // cell's number format (percentages, currency, dates, thousands separators) stay text.
-bool readNumber(std::string_view text, std::string& stored)
+std::optional<double> readNumber(std::string_view text)
 {
     std::string_view body = text;
     bool negative = false;
@@ -45,33 +45,53 @@
     }
     // The body must start with a digit or a point, so "inf", "nan" and a second sign stay text;
     // the sign comes off first because from_chars takes no leading "+".
-    if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.'))
-        return false;
+    if (body.find_first_of("0123456789.") != 0)
+        return std::nullopt;
     double value = 0;
     const auto result =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // The whole body must be read: "1E3x" stays text, and so does "1E400", which is out of range.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size() || !std::isfinite(value))
-        return false;
-    if (negative)
-        value = -value;
+    if (result.ec != std::errc() || result.ptr != body.data() + body.size())
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The text stored for a number: the shortest one that reads back as the value kept.
+std::string numberText(double value)
+{
+    // "-0" and "-0.0" read as -0.0, which equals 0; to_chars would write it as "-0".
+    if (value == 0)
+        return "0";
     // The application keeps 15 significant digits of what is typed.
     char rounded[40];
     // "1.23456789012345678" rounds to 1.23456789012346, which to_chars then writes as
     // "1.23456789012346".
     std::snprintf(rounded, sizeof rounded, "%.15g", value);
     value = std::strtod(rounded, nullptr);
-    // "-0" and "-0.0" give -0.0, which equals 0; storing plain 0 keeps to_chars from writing "-0".
-    if (value == 0)
-        value = 0; // no "-0"
     char shortest[40];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-    stored.assign(shortest, written.ptr);
-    return true;
+    return std::string(shortest, written.ptr);
 }
 
-constexpr std::array<std::string_view, 7> ErrorLiterals = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
-                                                           "#NAME?", "#NUM!",   "#N/A"};
+// A word that typed text may match in any case, and what the cell then holds.
+struct KnownWord
+{
+    std::string_view word; // in upper case
+    TypedConstant::Kind kind;
+    std::string_view stored;
+};
+
+constexpr KnownWord errorWord(std::string_view literal)
+{
+    return {literal, TypedConstant::Kind::Error, literal};
+}
+
+constexpr std::array<KnownWord, 9> KnownWords = {{
+    {"TRUE", TypedConstant::Kind::Boolean, "1"},
+    {"FALSE", TypedConstant::Kind::Boolean, "0"},
+    errorWord("#NULL!"), errorWord("#DIV/0!"), errorWord("#VALUE!"), errorWord("#REF!"),
+    errorWord("#NAME?"), errorWord("#NUM!"), errorWord("#N/A"),
+}};
 
 } // namespace
 
@@ -83,15 +103,12 @@
     if (text.front() == '\'')
         return {TypedConstant::Kind::String, std::string(text.substr(1))};
     const std::string_view trimmed = trimSpaces(text);
-    std::string stored;
-    if (readNumber(trimmed, stored))
-        return {TypedConstant::Kind::Number, stored};
+    if (const auto number = readNumber(trimmed))
+        return {TypedConstant::Kind::Number, numberText(*number)};
     const std::string word = upper(trimmed);
-    if (word == "TRUE" || word == "FALSE")
-        return {TypedConstant::Kind::Boolean, word == "TRUE" ? "1" : "0"};
-    for (const auto literal : ErrorLiterals)
-        if (word == literal)
-            return {TypedConstant::Kind::Error, std::string(literal)};
+    for (const KnownWord& known : KnownWords)
+        if (word == known.word)
+            return {known.kind, std::string(known.stored)};
     // The untrimmed text is kept: "  abc " keeps its spaces.
     return {TypedConstant::Kind::String, std::string(text)};
 }
